A rewarded video from the house network is a still picture. For its ten seconds the player sees one icon, one headline and one line, and only the "Reward in N s" text changes. It should play like a short video. It should go once through all our creatives, starting with the one whose turn it is, with the words fading in and the icon growing slowly in each part. A bar should show how much has run. A video redrawn after a scene change must continue from the same moment. Interstitials, banners, the countdown text and the reward rules stay as they are.

The panel that drawFullScreen builds is the same for both kinds of ad. It has a tag, an icon, a headline, a line and a call, with the icon, headline and line taken from the creative at creative_. For a rewarded ad the tag reads "REWARDED VIDEO", but the only extra object is the Countdown text. In frame, the rewarded branch writes the remaining seconds into that text and leaves the picture alone. So the "video" is a poster with a clock under it, and the player looks at it for the whole kRewardedSeconds.

The material for something livelier is already here. The comment in present works with four entries in creatives(), and each showing uses one of them. A rewarded video lasts 10 seconds, which is long enough to give each creative 2.5 seconds. That is time to read a headline and a short line, and the player sees the whole set instead of a quarter of it.

The central decision is to make the picture a pure function of two values the class already holds, creative_ and elapsed_. Given the first entry and the elapsed time, shotAt returns which creative is on, how many seconds its shot has run and what share of its length that is. Nothing has to remember the last cut, so no new state can disagree with the clock.

This matters because an ad outlasts the scene under it. A scene change takes the drawn objects away, and frame draws them again with elapsed_ still running. If I advanced a shot counter or a tween on each frame, I would have to save and restore it across that redraw. With a function of time, drawFullScreen builds the panel, poses it at elapsed_, and the video continues from where it was.

I considered moving creative_ itself forward during the video, since drawFullScreen already reads it. That would break its meaning: present steps it once per showing, and the next ad should begin one entry further on. It would also make a redraw start counting from the wrong entry. So creative_ stays the opening entry, and shotAt adds the shot's index to it, modulo the number of creatives.

The shot length is kRewardedSeconds divided by the size of the list, not a fixed 2.5. If someone adds a fifth creative, each shot becomes 2 seconds and the video still shows every entry exactly once. The division adds a further reason for the list not to be empty, so the comment above creatives() has to mention it alongside the remainder in present and the read of entry 0 in drawBanner.

Inside a shot I want movement that cannot hurt legibility. The headline fades in over 0.4 seconds from the cut, and the line fades in over the same time but starts 0.5 seconds after the cut, so the two arrive in reading order. The icon grows from 160 to 184 units over the shot. It is centred at y 85, so at 184 it spans y -7 to 177. The headline's box tops out at -10 and the tag's box starts at 190, so the icon touches neither.

I grow the icon through sizeDelta on its UiRect and not through the object's scale. With equal anchors sizeDelta is simply the size, and the image helper already sets the icon up that way. The rectangle applies its layout again when it is queried, so a changed field is picked up without a further call.

The progress bar is an Image with no sprite, which draws a plain block of colour, set to ImageType::Filled so that it shows only its left part. A dimmer Track of the same size lies behind it, created first because later siblings draw on top. Both are 700 by 6 at y -228. The countdown's box ends at -220 and the bar spans -231 to -225, so they do not collide. With the panel 480 high, its lower edge is at -240, and the bar stays inside it.

poseVideo finds Icon, Headline, Line and Progress by name under the panel. The alternative is a Ref member for each, as countdown_ has, but that means four more handles to renew on each redraw and to forget in clear. The names are given in the same function that builds the panel, and a lookup of four children per frame costs next to nothing. A missing child is skipped, much as the countdown code skips a missing object.

Take the first showing of a fresh process, so creative_ is 1, the laser. At elapsed_ 1.0 the present code shows the laser and "Reward in 9 s", and the new code shows the laser too, with both texts at full strength, the icon at 169.6 and the bar at 0.1. At 5.2 the present code still shows the laser. The new code is in the third shot, entry 3, 0.2 seconds in: the headline is at half its alpha, the line is still invisible, and the bar stands at 0.52.

At 9.2 the present code shows the laser with "Reward in 1 s". The new code keeps that text, and the fourth shot shows entry (1 + 3) % 4 = 0, the machine gun, with the icon at about 176 and the bar at 0.92. The frame that reaches 10 seconds has already finished the ad before poseVideo would run. A redraw can still happen with a larger elapsed_, when a long frame follows a scene change, so shotAt clamps the index to the last shot instead of wrapping back to the opening one.

Interstitials must not change. Their branch in drawFullScreen still only empties countdown_, they get no bar, and poseVideo is called only for rewarded ads. Their icon now takes its size from kIconSize, which is the same 160. The close button, the completion flag and the callback do not depend on any of this. The visible differences in a rewarded ad are therefore the moving picture, the bar, and words that start transparent at the moment of opening.

Tests can drive this with present and frame alone. They should pin that the Headline text at 1.0 seconds belongs to the opening entry and at 9.2 seconds to the entry before it in the ring, that Progress has a fill of about 0.5 halfway through, and that a view destroyed in mid-video comes back with the same headline it would have had. One more case should check that an interstitial keeps its headline and has no Progress child. The existing checks on onScreen, which expect "rewarded", "interstitial" or an empty string, rest on state that this work leaves alone.

@@ -1,12 +1,13 @@
 /*
  * Draws the house network's ads from code and keeps their state in one instance shared by the
  * whole process. present and showBanner record what should be visible and draw it; frame runs the
- * clock, redraws a view whose objects are gone and ends a rewarded video when its time is up.
- * finish, reached from frame or from the button through close, takes the ad down and tells the
- * caller whether the video was completed.
+ * clock, redraws a view whose objects are gone, plays a rewarded video shot by shot and ends it
+ * when its time is up. finish, reached from frame or from the button through close, takes the ad
+ * down and tells the caller whether the video was completed.
  */
 #include "ads/HouseAds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +26,8 @@
     const char* line;
 };
 
-// Must not be empty: present takes a remainder by its size and drawBanner reads entry 0.
+// Must not be empty: present takes a remainder by its size, shotAt divides the video by it and
+// drawBanner reads entry 0.
 const std::vector<Creative>& creatives() {
     static const std::vector<Creative> list = {
         {"icon_machinegun", "MACHINE GUN", "Hold the trigger. The cave will not hold you."},
@@ -81,6 +83,58 @@
     return root;
 }
 
+// A rewarded video goes once through the creatives, one shot each. In a shot the headline fades in
+// first and the line after it, while the icon grows slowly until the next cut.
+constexpr float kFadeSeconds = 0.4f;
+constexpr float kLineDelaySeconds = 0.5f; // from the start of the shot
+constexpr float kIconSize = 160.0f;       // the width and height an icon starts at
+constexpr float kIconGrowth = 24.0f;      // added to both by the end of a shot
+
+// The part of the video that is on at one moment.
+struct Shot {
+    const Creative* creative;
+    float seconds; // since the shot began
+    float share;   // of the shot that has run, 0 to 1
+};
+
+// The shots are equally long and start with entry `first`, going round past the end of the list.
+// From the video's end on it is the last shot, fully run.
+Shot shotAt(int first, float elapsed) {
+    const int count = int(creatives().size());
+    const float length = HouseAds::kRewardedSeconds / float(count);
+    const int index = std::clamp(int(elapsed / length), 0, count - 1);
+    const float seconds = elapsed - float(index) * length;
+    return {&creatives()[size_t((first + index) % count)], seconds, std::clamp(seconds / length, 0.0f, 1.0f)};
+}
+
+// Sets a text of the panel, faded in as far as `seconds` since its entrance say; below 0 it is
+// still invisible.
+void setWords(const tvx::Object& panel, const char* name, const char* words, glm::vec4 color, float seconds) {
+    tvx::Object* o = panel.findChild(name);
+    if (!o) return;
+    if (auto* t = o->getComponent<tvx::Text>()) {
+        color.a *= std::clamp(seconds / kFadeSeconds, 0.0f, 1.0f);
+        t->text = words;
+        t->color = color;
+    }
+}
+
+// Puts the panel as the video has it at `elapsed`. Everything follows from the time, so a panel
+// drawn anew in mid-video goes on from the same picture.
+void poseVideo(const tvx::Object& panel, int first, float elapsed) {
+    const Shot shot = shotAt(first, elapsed);
+    setWords(panel, "Headline", shot.creative->headline, kInk, shot.seconds);
+    setWords(panel, "Line", shot.creative->line, kPaper, shot.seconds - kLineDelaySeconds);
+    if (tvx::Object* icon = panel.findChild("Icon")) {
+        const float size = kIconSize + kIconGrowth * shot.share;
+        if (auto* img = icon->getComponent<tvx::Image>()) img->sprite = shot.creative->icon;
+        if (auto* r = icon->getComponent<tvx::UiRect>()) r->sizeDelta = {size, size};
+    }
+    if (tvx::Object* bar = panel.findChild("Progress"))
+        if (auto* img = bar->getComponent<tvx::Image>())
+            img->setFillAmount(elapsed / HouseAds::kRewardedSeconds);
+}
+
 } // namespace
 
 HouseAds& HouseAds::instance() {
@@ -95,7 +149,8 @@
     elapsed_ = 0.0f;
     closed_ = std::move(closed);
     // Steps before drawing, so from creative_ = 0 the first showing is entry 1, the laser; after
-    // entry 3 comes (3 + 1) % 4 = 0.
+    // entry 3 comes (3 + 1) % 4 = 0. A rewarded video opens with this entry and goes on through the
+    // others without moving creative_.
     creative_ = (creative_ + 1) % int(creatives().size());
     drawFullScreen();
     tvx::Audio::play("ad_open");
@@ -136,6 +191,8 @@
             finish(true);
             return;
         }
+        if (tvx::Object* v = fullView_.get())
+            if (const tvx::Object* panel = v->findChild("Panel")) poseVideo(*panel, creative_, elapsed_);
         // Rounded up, so at 9.2 seconds it still reads "Reward in 1 s"; it cannot show 0, because
         // the full 10 seconds have already returned above.
         if (tvx::Object* c = countdown_.get())
@@ -189,13 +246,20 @@
     back->addComponent<tvx::Image>()->color = {0.02f, 0.02f, 0.04f, 0.92f};
     tvx::Object* panel = image(root, "Panel", "ui_panel", {1, 1, 1, 1}, {760, 480}, {0, 0});
     text(panel, "Tag", rewarded ? "REWARDED VIDEO" : "SPONSORED", 18, kPaper, {700, 30}, {0, 205});
-    image(panel, "Icon", c.icon, {1, 1, 1, 1}, {160, 160}, {0, 85});
+    // An interstitial keeps this creative; a rewarded video only opens with it.
+    image(panel, "Icon", c.icon, {1, 1, 1, 1}, {kIconSize, kIconSize}, {0, 85});
     text(panel, "Headline", c.headline, 48, kInk, {700, 60}, {0, -40});
     text(panel, "Line", c.line, 24, kPaper, {700, 40}, {0, -95});
     text(panel, "Call", "Now playing in the Cave and the Tunnels", 20, kPaper, {700, 30}, {0, -150});
     if (rewarded) {
         // Starts blank; frame fills in the seconds.
         countdown_ = text(panel, "Countdown", "", 26, kInk, {400, 40}, {0, -200});
+        // The track comes first, so the bar draws over it. Without a sprite both are plain blocks.
+        image(panel, "Track", "", {0.2f, 0.2f, 0.24f, 1.0f}, {700, 6}, {0, -228});
+        tvx::Object* bar = image(panel, "Progress", "", kInk, {700, 6}, {0, -228});
+        bar->getComponent<tvx::Image>()->imageType = tvx::ImageType::Filled;
+        // Posed here as well as in frame, so the view is right before the next frame runs.
+        poseVideo(*panel, creative_, elapsed_);
     } else {
         countdown_ = nullptr;
     }
